verfeinern prepares its two refxytau calls from a string of separate locals: the padded REFINE text, a blank string, the views on it, the request, the index columns and the statistics vectors. Several only view others, and just comments say which must outlive which and what has to be renewed before the second call. That is easy to break when the function is changed. Keep everything the two calls share together, with those dependencies secured by the code itself. The listing, status, e.s.d., refined geometry and reassigned triples must stay exactly as they are.

The refinement of one image calls refxytau twice, and both calls use the same request, geometry, crystal and statistics. Today verfeinern builds all of this from local variables in the middle of its own sequence of steps. The function therefore has two jobs: it decides what happens to an image, and it keeps a set of buffers and views consistent. The second job is the one I want to move out.

The coupling is real. `refjobs` holds one string_view per segment, all pointing at the local string `blank`. `req.refine` views the local string `refine`, and `req.refjobs` views the vector `refjobs`. `stats` is built from two spans over `rmsseg` and `nused`. None of these relations is expressed in a type. The present comments state them in words, for example that `blank` must outlive the request.

The code is correct as it stands, because all of these locals live until verfeinern returns. The weakness appears when someone changes it. If the request were prepared in a helper that kept `blank` as its own local, the code would compile and hand refxytau dangling views. Likewise, if `columns.fill` were moved out of the lambda `round`, the second call would refine from the triples of the first one. Neither mistake would be caught by the compiler.

I put the shared state into one class in the unnamed namespace, RefinementRounds. It owns the two strings, the vector of views, the two statistics vectors, the request and the index columns. It keeps references to the caller's geometry and crystal, and it has a single operation, `run`, which performs one refxytau call. verfeinern then constructs one object and calls `run` twice, so its body reads as a sequence of steps again.

A smaller alternative is a free function that returns a filled RefinementRequest. That would shorten verfeinern, but the request contains only views of its texts, so the caller would still have to own the padded text, the blank string and the vector in the right way. The rule would remain a comment. Returning a struct with strings and views together is worse, because a copy would carry views into the source object. A class that owns both sides of each view avoids this, provided that it cannot be copied.

For that reason I delete the copy constructor and the copy assignment of RefinementRounds. Declaring them as deleted also means that no move operations are generated, so the object stays where it was constructed. This matters even for a move: a std::string may store short text inside itself, and the two statistics spans must keep referring to the vectors of the same object. The compiler now rejects the misuse that the old comment could only warn about.

Member order matters in the constructor. `refjobs_` is initialised with views of `blank_`, so `blank_` has to be declared before it, and it gets its value from a default member initialiser. `refine_` is first cut in the initialiser list and then padded in the constructor body. `request_.refine` may only be set after that `resize`, because resizing can reallocate the string and would invalidate an earlier view. I keep the assignment below the `resize` and note the ownership at the class.

The REFINE text keeps its present treatment. The old line passes `std::min(setup.refine.size(), kRefineWidth)` as the count to `substr`, but string_view's `substr` already limits the count to what is left of the text. Passing `kRefineWidth` alone therefore gives the same characters. It also removes the use of std::min, for which this code would properly need the algorithm header.

Take the text BEAM ORIENTATION CELL, which has 21 characters. Under the present lines `refine` becomes those 21 characters followed by 59 blanks, since `kRefineWidth` is 80, and the parameter listing shows its first `kListedRefineWidth` characters. Under the new lines `refine_` is the same 80-character string, and `rounds.refine()` is cut at the same width for the listing. A text of 100 characters loses its last 20 in both versions.

Now take a detector with two segments. Today `refjobs` has two entries, both viewing 80 blanks, and `rmsseg` and `nused` have two entries each. With the class, these three vectors are sized from `geometry.segments.size()` in the constructor, so they again have two entries, and the loop in the listing reads `stats.nused[k]` and `stats.rmsseg[k]` for `k` equal to 0 and 1. These spans refer to the very storage that refxytau fills, so the listed values are the same.

The data flow between the two calls needs the most care. `spots_` is a copy of IndexedRefinementSpots, but that struct holds spans, so `spots_.hkl` still refers to the caller's triples. When indix rewrites them after the first round, the next `run` sees the new values, because it fills the columns before it builds IndexedSpots. If a spot has the triple 1, 2, 3 in round 1 and indix gives it 1, 2, 4, round 2 refines from 1, 2, 4, just as the lambda does today.

Geometry and crystal remain objects outside the class, held by reference. verfeinern itself still needs `crystal` afterwards, and the geometry belongs to the caller, so owning either would only force a copy back. The second `run` starts from what the first one left in them, which is how the lambda behaves with its captures by reference. The local `stats` becomes a const reference to the statistics in the object, so it always shows the latest round, and the steps that read `stats.rmsxy` and its neighbours need no other change.

For callers this should be invisible. The image indexing passes its listing, setup, reciprocal basis, spots and geometry to verfeinern, and the signature does not change. The same fields go into the request with the same values, and the object is constructed after the crystal is built, where the request is filled today. The comment at `kMaxCycles` says that verfeinern places the limit in the request, and this would become false, so it has to name the class instead.

The class is local to this source file, so a test can reach it only through verfeinern. The existing checks probably cover the normal path already. The cases worth pinning down are a REFINE text shorter than 80 characters and one longer than that, each compared by its listed text, a detector with more than one segment, and an image whose triples change between the rounds. The last one guards the refilling of the columns, which is the easiest of these properties to lose unnoticed.

@@ -14,7 +14,8 @@
 namespace zirp {
 namespace {
 
-// Cycle limit that verfeinern places in the request once, so it holds for both calls of refxytau.
+// Cycle limit that RefinementRounds places in its request once, so it holds for both calls of
+// refxytau.
 constexpr int32_t kMaxCycles = 50;
 // Spots a segment needs to be refined on its own: never, here.
 constexpr int32_t kSegmentSpots = 1000000;
@@ -110,6 +111,67 @@
   }
 };
 
+// The two refxytau calls of one image, with everything they share. The request and the statistics
+// view strings and vectors held here, so the object can be neither copied nor moved.
+class RefinementRounds {
+ public:
+  RefinementRounds(const IndexedRefinementSetup& setup, const IndexedRefinementSpots& spots,
+                   ImageGeometry& geometry, CrystalOrientation& crystal)
+      : spots_(spots),
+        geometry_(geometry),
+        crystal_(crystal),
+        refine_(setup.refine.substr(0, kRefineWidth)),
+        refjobs_(geometry.segments.size(), blank_),
+        rmsseg_(geometry.segments.size()),
+        nused_(geometry.segments.size()) {
+    // Cut above and padded here, so the text has exactly kRefineWidth characters whatever length
+    // the setup supplies. The request may view it only after this.
+    refine_.resize(kRefineWidth, ' ');
+    request_.maxcyc = kMaxCycles;
+    request_.refine = refine_;
+    request_.refjobs = refjobs_;
+    request_.minsegobs = kSegmentSpots;
+    request_.abstyp = setup.abstyp;
+    request_.ics = setup.ics;
+    request_.qx = setup.qx;
+    request_.qy = setup.qy;
+    request_.maxerr = setup.max_spot_error;
+    request_.rotax = setup.rotation;
+    stats_.rmsseg = rmsseg_;
+    stats_.nused = nused_;
+  }
+  RefinementRounds(const RefinementRounds&) = delete;
+  RefinementRounds& operator=(const RefinementRounds&) = delete;
+
+  // One refxytau call; returns its status. Geometry and crystal are the caller's own objects, so
+  // the second call starts from the values the first one left. The columns are refilled each time
+  // because indix rewrites the triples in between.
+  int32_t run() {
+    columns_.fill(spots_.hkl);
+    const IndexedSpots observed{columns_.h,     columns_.k, columns_.l,
+                                spots_.segment, spots_.x,   spots_.y};
+    return refxytau(request_, observed, geometry_, crystal_, stats_);
+  }
+
+  std::string_view refine() const { return refine_; }
+  const RefinementStats& stats() const { return stats_; }
+
+ private:
+  const IndexedRefinementSpots spots_;
+  ImageGeometry& geometry_;
+  CrystalOrientation& crystal_;
+  // Every entry of refjobs_ views blank_, which is therefore declared first. No segment gets
+  // refinement jobs of its own.
+  const std::string blank_ = std::string(kRefineWidth, ' ');
+  std::string refine_;
+  const std::vector<std::string_view> refjobs_;
+  std::vector<Vec3> rmsseg_;
+  std::vector<int32_t> nused_;
+  RefinementRequest request_;
+  RefinementStats stats_;
+  IndexColumns columns_;
+};
+
 // Volume x 10^12 of at least 1 (a volume of -1 marks a failure).
 bool usable_volume(float volume) { return volume * 1.0e12f >= 1.0f; }
 
@@ -130,14 +192,6 @@
   out.esd = setup.max_spot_error;
   const size_t n = spots.hkl.size();
   const size_t nseg = geometry.segments.size();
-  // Cut, then padded with blanks, so the string has exactly kRefineWidth characters whatever
-  // length the setup supplies.
-  std::string refine(setup.refine.substr(0, std::min(setup.refine.size(), kRefineWidth)));
-  refine.resize(kRefineWidth, ' ');
-  const std::string blank(kRefineWidth, ' ');
-  // Every entry views the one string blank, which must therefore outlive the request. No segment
-  // gets refinement jobs of its own.
-  const std::vector<std::string_view> refjobs(nseg, blank);
 
   const OrientedCell oriented = urcell(setup.ics, rbas);
   // A volume of 1.0e-6 gives 1.0e6 and passes, while 1.0e-13 gives 0.1 and is refused. NaN is
@@ -148,35 +202,12 @@
   }
   CrystalOrientation crystal{oriented.u, oriented.cell};
 
-  RefinementRequest req;
-  req.maxcyc = kMaxCycles;
-  req.refine = refine;
-  req.refjobs = refjobs;
-  req.minsegobs = kSegmentSpots;
-  req.abstyp = setup.abstyp;
-  req.ics = setup.ics;
-  req.qx = setup.qx;
-  req.qy = setup.qy;
-  req.maxerr = setup.max_spot_error;
-  req.rotax = setup.rotation;
-
-  IndexColumns columns;
-  std::vector<Vec3> rmsseg(nseg);
-  std::vector<int32_t> nused(nseg);
-  // The listing at the end reads rmsseg and nused directly, so stats has to be built on these two
-  // vectors, one entry per segment.
-  RefinementStats stats{rmsseg, nused};
-  // Geometry, crystal and stats are captured by reference, so the second call starts from the
-  // values the first one left. The columns are refilled in each call because indix rewrites
-  // spots.hkl in between.
-  auto round = [&]() {
-    columns.fill(spots.hkl);
-    const IndexedSpots observed{columns.h, columns.k, columns.l, spots.segment, spots.x, spots.y};
-    return refxytau(req, observed, geometry, crystal, stats);
-  };
+  RefinementRounds rounds(setup, spots, geometry, crystal);
+  // Always the statistics of the latest round, since each run overwrites them.
+  const RefinementStats& stats = rounds.stats();
 
   // Round 1, then the spots indexed anew with the refined geometry.
-  out.status = round();
+  out.status = rounds.run();
   // A refusal is passed on unchanged, and geometry keeps whatever the round left in it.
   if (out.status <= 0) return out;
   std::vector<SegmentLab> lab(nseg);
@@ -197,7 +228,7 @@
   if (out.status <= 0) return out;
 
   // Round 2.
-  out.status = round();
+  out.status = rounds.run();
   // From here on a positive status is the number of spots round 2 used. It replaces the count from
   // indix.
   if (out.status <= 0) return out;
@@ -218,7 +249,7 @@
   // still be read in the listing.
   add(listing,
       parameters_format()(out.status, static_cast<int32_t>(n),
-                          std::string_view(refine).substr(0, kListedRefineWidth), stats.rmsxy,
+                          rounds.refine().substr(0, kListedRefineWidth), stats.rmsxy,
                           stats.rmstau, setup.space_group, real.rcell, crystal.rcell,
                           column(geometry.basis, 0), column(geometry.basis, 1),
                           column(geometry.basis, 2), setup.rotation, geometry.beam, beam.x, beam.y,
@@ -227,7 +258,8 @@
   add(listing, segment_header_format()());
   for (size_t k = 0; k < nseg; ++k) {
     // Segments are numbered from 1 in the listing, so index 0 appears as SEGID 1.
-    add(listing, segment_format()(static_cast<int32_t>(k + 1), nused[k], rmsseg[k]));
+    add(listing,
+        segment_format()(static_cast<int32_t>(k + 1), stats.nused[k], stats.rmsseg[k]));
   }
 
   // With a limit of 3.0 pixels, 3.4 is refused and exactly 3.0 is accepted. The refusal replaces
